The tests for the library client's request text compare escaped values only with a few hand-written literals. The X-Text test is named for a value that decodes to the text, yet it never decodes anything. A byte that no row mentions, or typed text that already looks escaped such as "a%20b", could be altered on the way to the server unnoticed. Please have the tests confirm that login fields, query text and X-Text values decode back to the original for every byte value, and pin the exact output for text that already looks escaped. The present checks must stay.

The test on XTextValue is called IsOneLineThatDecodesToTheText, but its body is a single EXPECT_EQ between FormatXTextValue(GetParam().text) and a literal. Nothing is decoded. The claim in the name therefore holds only as far as the person who wrote each literal decoded it correctly in their head. I want the test to do what its name says, and I want the same property checked for the two escapes that the URLs use.

The literals also leave a specific mistake open. The row SearchTextWithLineBreakAndPercent has "%y" in its text, and the X-Text row PercentItself has "100%". In both, the percent sign is not followed by two hex digits. An escaper that tries to be helpful and leaves "%20" alone, because it looks finished already, would still turn "%y" into "%25y" and "100%" into "100%25", so it would pass both rows. The server would then decode the typed text "a%20b" to "a b" and search for something else.

The contract for these functions is clear. The header says that every text value is percent-encoded for the query, that "+" in a login field stays "+", and that a typed "+" in any other text becomes "%2B". For X-Text it says that "%" and every byte outside 0x21..0x7E are encoded, and that the server gets the text back byte for byte. The last promise is a round trip, so a round trip is the natural check.

I could write one large literal covering all the bytes, but a 256-byte expected string is hard to review. For query text it would also fix choices that the contract does not spell out, for example whether "!" is encoded or stays bare. Decoding avoids that problem: either spelling of "!" gives "!" back, and only a lost or changed byte fails. I keep the hand-written literals beside it, because they fix the exact spelling where it is known.

For this I need a small decoder in the test, PercentDecoded. It turns "%" plus two upper-case hex digits into one byte and copies everything else, including "+". It must not be forgiving: if it copied a broken escape through, a bare "%" would decode to itself and hide the very fault I am looking for. So a "%" without two upper-case digits after it calls ADD_FAILURE and stops the decoding. Upper case is right because the existing literals use it, as in "%0D%0A" and "%E9". An escape cut off at the end of the string is covered by the check on digits.size(), and substr(i + 1, 2) is still valid there because i + 1 is at most the string's size.

The input for the sweep is EveryByte, a string with each value from 0x00 to 0xFF once. It is built with push_back from an int counter, so the zero byte is an ordinary character in it and the loop cannot wrap around. The escape functions take std::string_view, so the length travels with the text and the zero byte does not end it.

A round trip alone is not enough, because an escaper that returns its input unchanged would decode correctly for most bytes. The decoder's strictness catches the bare "%" in that case, but a bare "&" would pass. So each sweep also looks at the escaped form. For both query escapes I check that no "&", "#", blank, carriage return or line feed remains, since those are what could add a pair, end the query or break the request line. The plus sign separates the two: EscapeLoginField must still contain one and EscapeQueryText must not. For X-Text I check the count "256," at the front and that no blank, tab, line break or 0x7F stays bare.

For text that looks escaped I want exact rows. FormatFindUrl with "a%20b" must give "Text=a%2520b", and FormatConnectUrl with "a%2Bb" and "100%25" must give "UserName=a%252Bb&Password=100%2525". For X-Text, "%41" must give "3,%2541": the count is 3 because it counts the bytes before escaping. None of these inputs is special to a correct escaper, since "%" is just one more byte to encode.

One more X-Text row covers both ends of the bare range. The text " !~" followed by 0x7F must give "4,%20!~%7F", so an off-by-one in either bound shows up as a readable mismatch rather than as a difference somewhere in a long string.

In the body of the parameterized X-Text test I store the value once, keep the comparison with the literal, and then decode what follows the first comma. Splitting at the first comma matters, because the text may hold commas of its own, as "9,1,2;3&4+5" does. For "100%" the present body only compares the result with "4,100%25"; the new body also decodes "100%25" and expects "100%" back.

The comment at the top needs care as well. It says that each row calls its formatter while the parameter list is being made and that the test bodies only compare a finished string. That already does not fit the X-Text body, which calls FormatXTextValue itself, and it fits even less once that body decodes. I narrow the sentence to the URL rows. Everything I expect follows from the header's contract, so no production code should have to change. The formatters' definitions are still worth a look to confirm that "%" in a login field gets no special treatment.

@@ -1,15 +1,48 @@
 /*
- * Checks the exact text of every request URL and X-Text value the library client formats. Each row
- * calls its formatter while the parameter list is being made, so the test bodies only compare a
+ * Checks the exact text of every request URL and X-Text value the library client formats. Each URL
+ * row calls its formatter while the parameter list is being made, so the URL test only compares a
  * finished string with a literal that was written out by hand. The expected strings fix the
  * command syntax as well as the escaping, and nothing here needs a server or a session.
  */
 #include "net/LibraryUrls.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Turns each "%XX" back into its byte and copies everything else, "+" included. A "%" without two
+// upper-case hex digits after it fails the test, so a bare "%" cannot pass as itself.
+std::string PercentDecoded(std::string_view escaped) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string decoded;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            decoded += escaped[i];
+            continue;
+        }
+        const std::string_view digits = escaped.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+            ADD_FAILURE() << "Broken escape at offset " << i << " of " << escaped;
+            return decoded;
+        }
+        decoded += static_cast<char>(kHexDigits.find(digits[0]) * 16 + kHexDigits.find(digits[1]));
+        i += 2;
+    }
+    return decoded;
+}
 
 struct UrlCase {
     const char* name;
@@ -69,8 +102,35 @@
         UrlCase{"SearchTextWithLineBreakAndPercent", FormatGetIndexWordUrl(1, "x\r\n%y"),
                 "/ULKLibrary.dll?GetIndexWord?Book=1&Text=x%0D%0A%25y"},
         UrlCase{"UnreservedStayAsTheyAre", FormatGetIndexWordUrl(1, "Az09-._~"),
-                "/ULKLibrary.dll?GetIndexWord?Book=1&Text=Az09-._~"}),
+                "/ULKLibrary.dll?GetIndexWord?Book=1&Text=Az09-._~"},
+        // Text that already looks escaped is escaped all the same, so it arrives as it was typed.
+        UrlCase{"LoginFieldsThatLookEscaped", FormatConnectUrl("a%2Bb", "100%25"),
+                "/ULKLibrary.dll?Connect?UserName=a%252Bb&Password=100%2525"},
+        UrlCase{"SearchTextThatLooksEscaped", FormatFindUrl(3, 4, "a%20b", 0, 1, 0),
+                "/ULKLibrary.dll?Find?Book=3&Page=4&Text=a%2520b&Range=0&Case=1&Word=0"}),
     [](const testing::TestParamInfo<UrlCase>& info) { return info.param.name; });
+
+// The rows show only chosen bytes. These tests send every byte value through each escape and
+// decode the result, without fixing the spelling of bytes that may stay bare or be escaped.
+TEST(EscapedText, LoginFieldDecodesForEveryByte) {
+    const std::string escaped = EscapeLoginField(EveryByte());
+    EXPECT_EQ(PercentDecoded(escaped), EveryByte());
+    EXPECT_NE(escaped.find('+'), std::string::npos);
+    EXPECT_EQ(escaped.find_first_of("&# \r\n"), std::string::npos);
+}
+
+TEST(EscapedText, QueryTextDecodesForEveryByte) {
+    const std::string escaped = EscapeQueryText(EveryByte());
+    EXPECT_EQ(PercentDecoded(escaped), EveryByte());
+    EXPECT_EQ(escaped.find_first_of("+&# \r\n"), std::string::npos);
+}
+
+TEST(EscapedText, XTextDecodesForEveryByte) {
+    const std::string value = FormatXTextValue(EveryByte());
+    EXPECT_EQ(value.substr(0, 4), "256,");
+    EXPECT_EQ(PercentDecoded(value.substr(4)), EveryByte());
+    EXPECT_EQ(value.find_first_of(" \t\r\n\x7f"), std::string::npos);
+}
 
 struct XTextCase {
     const char* name;
@@ -88,7 +148,9 @@
 // The number before the first comma counts the bytes of the text before escaping: "a b " gives 4,
 // although its escaped form is eight characters long.
 TEST_P(XTextValue, IsOneLineThatDecodesToTheText) {
-    EXPECT_EQ(FormatXTextValue(GetParam().text), GetParam().expected);
+    const std::string value = FormatXTextValue(GetParam().text);
+    EXPECT_EQ(value, GetParam().expected);
+    EXPECT_EQ(PercentDecoded(value.substr(value.find(',') + 1)), GetParam().text);
 }
 
 // Only the first comma separates the count from the text, so later commas can stay unescaped, as
@@ -102,7 +164,9 @@
                     XTextCase{"PercentItself", "100%", "4,100%25"},
                     XTextCase{"TabAndHighBytes", "\t\xe9\x7f", "3,%09%E9%7F"},
                     XTextCase{"PunctuationStays", "1,2;3&4+5", "9,1,2;3&4+5"},
-                    XTextCase{"ZeroByteCountsAsText", std::string("a\0b", 3), "3,a%00b"}),
+                    XTextCase{"ZeroByteCountsAsText", std::string("a\0b", 3), "3,a%00b"},
+                    XTextCase{"EndsOfTheBareRange", " !~\x7f", "4,%20!~%7F"},
+                    XTextCase{"LooksEscaped", "%41", "3,%2541"}),
     [](const testing::TestParamInfo<XTextCase>& info) { return info.param.name; });
 
 } // namespace
